The default font can be overridden with the setting value or PIXLING_FONT, but only by file name, and the override always uses face 0. Someone pointing it at a .ttc collection cannot choose another face in it. Let the override end in `#` and a face number, such as `fonts.ttc#1`. Plain file names, and existing files whose own names end that way, must keep working.

`FontConfig::FromSetting` takes the override from `settingValue`, or from `PIXLING_FONT` when that is empty, and builds the default face as `{file, 0}`. The zero is fixed. `FaceSource` already has an `index` field for the face in a collection file, and the built-in configuration uses it to tell the Korean face from the Japanese one in the same .ttc. Code that fills in a `FontConfig` itself can therefore choose any face, while a person who sets the override as text gets the first one.

The missing part is a way to write the index in that text. I considered a second environment variable, but then the face and the file could come from different places, for instance a file from the setting combined with an index left over in the environment. A suffix on the value keeps the two together and works the same for both sources, because they already meet in the local `file`. I choose `#` because a colon already appears in Windows drive paths. The parsing goes into a small helper, `ParseSource`, in the anonymous namespace, so `FromSetting` keeps its signature and only the construction of `defaultFace` changes.

With `PIXLING_FONT` set to `fonts.ttc#1` and no file of that full name, the present code gives the file `fonts.ttc#1` with index 0, which cannot be opened. The new code gives the file `fonts.ttc` with index 1. The value `fonts.ttc` has no `#`, so it gives index 0 both before and after.

The risk is a real file whose name ends in something like `#1`, since such a path is valid today. The helper therefore first tries to open the whole value and, if that succeeds, keeps it as the file name with index 0. I use `SDL_RWFromFile` for this because SDL_ttf most likely opens font files by the same route, so both should interpret the path alike. The probe happens only when the text after the last `#` consists of digits, so ordinary paths cost no extra file access. Values such as `fonts.ttc#`, `fonts.ttc#bold` and `fonts.ttc#-1` are not split, and neither is `#2`, which has no file part. They remain plain file names with index 0. A number beyond the last face of the collection is passed on as given, and opening the font should then fail in the usual way.

The comment in `FromSetting` that says the override takes face 0 has to change, because that becomes only the default. A test can call `FromSetting` directly and compare `defaultFace.file` and `defaultFace.index` for a plain path, a path with `#1`, and the values that are not split. It should also create a temporary file whose name really ends in `#1` and expect the full name with index 0. The `tagged` map should equal that of a default `FontConfig` in each case.

@@ -119,6 +119,24 @@
     return lib.faces[face].failed ? Fonts::kDefaultFace : face;
 }
 
+// Reads a font override: a file name, optionally followed by '#' and the face to take from a
+// collection. "fonts.ttc#1" gives face 1 of fonts.ttc, and "fonts.ttc" gives its face 0.
+FaceSource ParseSource(const std::string& value) {
+    const size_t hash = value.rfind('#');
+    if (hash == std::string::npos || hash == 0) return {value, 0};
+    const std::string digits = value.substr(hash + 1);
+    // Anything but a plain number after the '#' belongs to the file name.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return {value, 0};
+    }
+    // A file may really be called "fonts#1"; if the whole value can be opened, it is the name.
+    if (SDL_RWops* whole = SDL_RWFromFile(value.c_str(), "rb")) {
+        SDL_RWclose(whole);
+        return {value, 0};
+    }
+    return {value.substr(0, hash), std::strtol(digits.c_str(), nullptr, 10)};
+}
+
 }  // namespace
 
 FontConfig FontConfig::FromSetting(const std::string& settingValue) {
@@ -127,8 +145,9 @@
     if (file.empty()) {
         if (const char* env = std::getenv("PIXLING_FONT"); env && *env) file = env;
     }
-    // The override takes face 0 of its file and leaves the tagged faces as they are.
-    if (!file.empty()) c.defaultFace = {file, 0};
+    // The override takes face 0 of its file unless it names another one, and leaves the tagged
+    // faces as they are.
+    if (!file.empty()) c.defaultFace = ParseSource(file);
     return c;
 }
 
